The options tests cover the conversion of seconds and the command-line parser, but not the check of the input path. Cover that too: a readable file is accepted, while a missing path and a directory are refused with a message, since users rely on that explanation.

The comment at the top of this file lists what it covers: the conversion of seconds and whole command lines through Parse. options.h also declares CheckInputFile, which promises to return true for a readable regular file and to fill message with the reason on failure. This file has no expectation for that promise, so if the function began to accept a directory, or refused a path with an empty message, these tests would still pass.

I call CheckInputFile directly and add no rows to the table of bad command lines. Parsing and checking the path are separate functions in the header, and I infer that ParseOptions probably does not look at the disk, so a missing file would not belong among its usage errors. A direct call also lets me inspect message itself, not just text on stderr.

The accepted case needs a real file, so the test writes the three bytes FLV to a file under testing::TempDir(). For that path I expect true. The contents should not matter, because the declaration speaks only of a readable regular file. Next I delete the file and assert that the deletion worked. The same path is then certainly missing, and I expect false with a non-empty message. The second refused path is ".", which exists but is a directory. It distinguishes a check for a regular file from a check for mere existence, and it needs no setup. I clear message before each refusal, so that text left by an earlier call can't satisfy the expectation.

I don't compare the wording of the message, because the header only promises that it says why, and the text may depend on the platform. I also leave message unchecked on success, since the header says nothing about it there. Writing and deleting the file needs cstdio, fstream and string, and the opening comment has to mention the new coverage.

@@ -2,12 +2,16 @@
  * Checks the conversion of seconds with a table of texts, and the parser with whole command lines
  * passed through the Parse helper. Good lines must return nothing and leave their values in
  * Options, with absent options staying empty. Bad lines must return kExitUsage and print something
- * to stderr.
+ * to stderr. The check of the input path must accept a file written here, and refuse a missing path
+ * and a directory with a message.
  */
 #include "tools/flvdmx/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,4 +100,19 @@
     }
 }
 
+TEST(CheckInputFileTest, AcceptsARegularFileAndSaysWhyItRefusesOthers) {
+    const std::string path = testing::TempDir() + "flvdmx_options_test.flv";
+    std::ofstream(path) << "FLV";
+    std::string message;
+    EXPECT_TRUE(CheckInputFile(path, &message)) << message;
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+
+    // The path is missing now that its file is removed; "." exists but is a directory.
+    for (const std::string& refused : {path, std::string(".")}) {
+        message.clear();
+        EXPECT_FALSE(CheckInputFile(refused, &message)) << refused;
+        EXPECT_NE(message, "") << refused;
+    }
+}
+
 }  // namespace
